Two keys at the same time are meant to make a clean jump in a curve, but they do not do so everywhere. In a smooth curve, the computed slopes on both sides of a jump are taken across it, so the curve bends away from its keys before and after the jump. When the jump is at the very first time, evaluating at that time still gives the value from before it. Computed slopes should ease flat into and out of a jump, and a jump at the start should take effect at its own time. Authored tangents must stay as they are.

The reader accepts two keys with equal times on purpose. The comment at the order check says that [1, 0] and [1, 5] lead up to 0 and give 5 from time 1 on, but it limits that promise to a jump between other keys. I want a jump to mean the same thing wherever it is in the curve and whichever interpolation the curve uses. Two parts of the present code break that: the computation of slopes for smooth curves, and the first comparison in Evaluate.

The slope problem comes from how AutoTangents treats interior keys. For a key without authored tangents in a smooth curve, it divides the value difference of the two neighbours by their time difference. It never compares the key's own time with either neighbour. At a jump, one of those neighbours is the key on the other side, so the whole height of the jump goes into the slope. The existing dt > 0 test does not help, because it catches only the case where both neighbours share a time.

Take a smooth curve with the keys (0, 0), (1, 0), (1, 5) and (2, 5). An author expects 0 up to time 1 and 5 afterwards. Today the key (1, 0) has the neighbours (0, 0) and (1, 5), so its slope is 5 / 1 = 5. The key (1, 5) has the neighbours (1, 0) and (2, 5), so its slope is 5 as well. On a Hermite span of length 1, an end slope of 5 moves the midpoint by 0.625. The curve therefore gives -0.625 at 0.5 and 5.625 at 1.5, which are values that no key asks for.

With the new rule, both keys at time 1 get slope 0. The first span then runs from 0 to 0 with flat ends and gives 0 at 0.5, and the last span gives 5 at 1.5. I choose 0 because the first and last keys of a smooth curve already ease flat, and a jump is an end for the part before it and a start for the part after it. A one-sided slope towards the remaining neighbour would also remove the leak, but it would introduce a second convention for ends next to the existing one.

I move the computation into a small file-local function, SmoothSlope, because it now has three outcomes to explain: an end of the curve, a side of a jump and an ordinary interior key. It requires the key to lie strictly between its neighbours in time. That condition makes the divisor positive for the remaining case, so the separate guard against division by zero is no longer needed. Writing it as a negated pair of less-than comparisons also means that a time that is not a number falls into the flat case, as a neighbour's time does with dt > 0 today.

For ordinary keys the arithmetic does not change. The example in the comment, (0, 0), (1, 1) and (3, 2), still gives 2 / 3 for the middle key. Keys with authored tangents never reach this computation, because the loop continues before it, so their tangents are kept even beside a jump. Linear and constant curves skip it too. A steep ramp between two keys with slightly different times is not a jump, and it keeps the slope it has now, since I do not want to invent a tolerance for what counts as the same time.

The second problem is in Evaluate. It returns the first key's value when t <= keys_.front().time, so a jump at the first time is invisible at that exact time. With the keys (0, 0), (0, 5) and (1, 5), evaluating at 0 gives 0 in every mode, while any time just after 0 lies in the span that starts at the second key. Time 0 is where playback probably starts, so this may show up as one wrong frame. A jump between other keys already gives its later value, because upper_bound passes every key at t.

Changing that comparison to a strict one is enough to send the first time to the same lookup. For the example, upper_bound finds the key at time 1, the span starts at (0, 5), and the result at 0 is 5. If all the keys share one time, the check against the last key catches that time and returns the last value. A curve with a single key also returns through that check, so its value does not change. Before the first key, the curve still holds the first value, as the class promises.

One detail follows from this. The first key's value used to be returned directly, and it would now go through interpolation with u equal to 0. For extreme values, the difference between two keys can overflow, and multiplying that by 0 does not give 0. I therefore return a.value as soon as t equals a.time. This keeps a normal curve's start exactly at its key, and it agrees with what interpolation gives at the start of a span for ordinary numbers.

I considered rejecting a third key at the same time, since a middle key can never influence the result. Such curves load today, though, and refusing them would break content for no gain in evaluation. I state the rule in the comment instead: the first of those keys ends the part before the jump, and the last one starts the part after it. The comments on the file and on the constructor should describe jumps as well, because the constructor takes keys directly and runs the same tangent pass.

Tests should pin down the smooth four-key curve at 0.5, 1 and 1.5, expecting 0, 5 and 5. A jump at the first time needs checking in linear, smooth and constant curves, both at that time and shortly before it. It is also worth covering a curve whose keys all share one time, a single key evaluated at its own time, and an authored tangent beside a jump. An ordinary smooth curve such as (0, 0), (1, 1), (3, 2) should keep its middle slope, which keys() exposes after construction.

@@ -3,6 +3,10 @@
  * spline. Reading or constructing a curve ends in a pass that fills in missing tangents and marks
  * the spans that use them. Evaluation relies on those marks, so one curve can mix straight spans
  * with spans shaped by authored tangents.
+ *
+ * Keys at equal times make a jump, which splits the curve in two: the part before it ends at the
+ * first of those keys and the part after it starts at the last. Neither part shapes the other, and
+ * the time of the jump itself belongs to the later part, wherever in the curve the jump is.
  */
 #include "platform/timeline/AnimationCurve.h"
 
@@ -10,8 +14,28 @@
 
 namespace arbook {
 
-// The keys must already be in time order, which is not checked here. Tangents in them have no
-// effect: smooth mode computes its own and the other modes do not use them.
+namespace {
+
+// The slope that key `i` of a smooth curve gets when it has no authored tangents. Interior keys
+// take the slope of their neighbours; the ends of the curve ease in and out flat.
+float SmoothSlope(const std::vector<AnimationCurve::Key>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return 0;
+    const AnimationCurve::Key& before = keys[i - 1];
+    const AnimationCurve::Key& key = keys[i];
+    const AnimationCurve::Key& after = keys[i + 1];
+    // A neighbour at the key's own time is the other side of a jump. The key is then an end of its
+    // part of the curve and eases flat too; a slope taken across the jump would bend the spans on
+    // both sides of it away from their keys. Past this check the times below differ.
+    if (!(before.time < key.time && key.time < after.time)) return 0;
+    // For keys (0, 0), (1, 1), (3, 2) the middle slope is (2 - 0) / (3 - 0), about 0.67.
+    return (after.value - before.value) / (after.time - before.time);
+}
+
+}  // namespace
+
+// The keys must already be in time order, which is not checked here; equal times make a jump, as
+// they do in content. Tangents in the keys have no effect: smooth mode computes its own and the
+// other modes do not use them.
 AnimationCurve::AnimationCurve(std::vector<Key> keys, Interpolation interpolation)
     : keys_(std::move(keys)), interpolation_(interpolation) {
     AutoTangents(std::vector<bool>(keys_.size(), false));
@@ -30,15 +54,7 @@
             continue;
         }
         if (interpolation_ != Interpolation::Smooth) continue;
-        // Interior keys take the slope of their neighbours; the ends ease in and out flat.
-        float slope = 0;
-        if (i > 0 && i + 1 < n) {
-            // For keys (0, 0), (1, 1), (3, 2) the middle slope is (2 - 0) / (3 - 0), about 0.67.
-            // Neighbours at the same time give 0 instead of a division by zero.
-            float dt = keys_[i + 1].time - keys_[i - 1].time;
-            slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0;
-        }
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        keys_[i].inTangent = keys_[i].outTangent = SmoothSlope(keys_, i);
     }
 }
 
@@ -77,8 +93,9 @@
             // "in" alone serves both sides; "out" alone leaves the in-tangent at 0.
             key.outTangent = static_cast<float>(k.Number("out", key.inTangent));
         }
-        // Equal times are allowed and make a jump: between other keys, [1, 0] and [1, 5] lead up
-        // to 0 and give 5 from time 1 on.
+        // Equal times are allowed and make a jump: [1, 0] and [1, 5] lead up to 0 and give 5 from
+        // time 1 on, also when they are the first or the last keys of the curve. Of more than two
+        // keys at one time, only the first and the last have an effect.
         if (!curve.keys_.empty() && key.time < curve.keys_.back().time) k.Fail("keys must be in time order");
         curve.keys_.push_back(key);
         given.push_back(tangents);
@@ -89,14 +106,18 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
-    if (t <= keys_.front().time) return keys_.front().value;
+    // The first key's own time is not held here but goes on to the search, because a jump may be
+    // there: keys (0, 0), (0, 5), (1, 5) give 0 before time 0 and 5 at time 0.
+    if (t < keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     // Finds the first key after t, so the one before it starts the span; the checks above ensure
-    // that both exist.
+    // that both exist. Of several keys at t itself, the last one starts the span.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
     const size_t i = static_cast<size_t>(it - keys_.begin()) - 1;
     const Key& a = keys_[i];
     const Key& b = keys_[i + 1];
+    // Exactly at a key the curve has that key's value, with no arithmetic that could disturb it.
+    if (t == a.time) return a.value;
     if (interpolation_ == Interpolation::Constant && !hermite_[i]) return a.value;
     const float span = b.time - a.time;
     if (span <= 0) return b.value;
